Several checks in the search window tests can pass although the behaviour they describe never took place. The missing-file check for the insert button can be satisfied by the message the load button has just left. The cancelled loads compare the gamme without proving that g3.gxml was read, that the save question was raised or that the save dialog was reached. A part missing from the grid silently becomes row 0. These tests should fail, with a clear cause, whenever a step they rely on did not happen, without losing any present check.

The clearest fault is at the end of the test that removes g1.gxml. It clears ui.status2, clicks CommandCharger and expects the "Fichier inexistant" text, then clicks CommandInserer and expects exactly the same text. Nothing clears ui.status2 between the two clicks. ScriptedUi keeps every status text, and lastStatus() returns the last one, so the second expectation can be met by what the first click left behind.

Take an insert button that does nothing at all when the file is gone. After the load click, status2 holds one entry, "Fichier inexistant : " followed by the path of g1.gxml. The silent insert click adds nothing, lastStatus() still returns that entry, and the check passes. With status2 emptied before the insert click, lastStatus() returns an empty string in the same situation and the check fails, as it should. I expect the insert button to report the text itself, since the present check says so, but only running the test after the change proves it.

The earlier part of the same test has a related weakness. It opens g3.gxml in the editor, copies GammeCourante() into avant, and compares the two after each refused load. The result of RelectureGammeXML() is ignored, although the method returns 1 when a file was read. If that reading failed, avant would probably be an empty record. Comparing an empty record with itself after a refusal proves very little, so I want the test to show first that avant holds the one phase and the operation op_P15 of that file.

The refusals themselves also need evidence. The test queues Answer::Cancel, clicks the load button and looks at the gamme. If the load stopped for some other reason before asking, the gamme would be equal and the window still visible, so both checks would pass. Worse, the Cancel answer would stay in ui.answers. The next click, meant to be answered Yes, would take the stale Cancel instead, and the case of a save dialog being cancelled would never run while the test stayed green.

For that reason the two clicks go through one small helper, chargerAvecQuestion(). It empties ui.boxes, presses CommandCharger, and requires that the first box shown is the save question, compared by its full text. It also requires that ui.answers is empty afterwards, because the scripts are consumed in order and an answer left over means that nobody asked for it. The helper takes no parameter: the test still queues its answer just before the call, which keeps the chosen answer readable in the test body.

The Yes case needs one thing more. Refusing after Yes is only interesting if the save dialog was really reached and returned no name. I empty ui.fileRequests before the click, because opening g3.gxml through a scripted file name probably leaves a request of its own there. After the click the list must hold a request, and its title must be "Sélection Fichier destination". Without the clearing, a non-empty list would say nothing about this particular click.

The question depends on unsaved changes, so the cancelled-load test should state that condition before it queues any answer. The test on loading the row clicked last already does this with ASSERT_TRUE(f->modifie()) after the same opening steps. I add the same assertion here. If the editor ever stopped marking the gamme as modified, the failure would then name the broken condition instead of appearing later as an unexplained load.

Three tests open the editor on g3.gxml with the same four statements, and all three ignore the reading's result. Adding the checks three times would invite them to drift apart, so ouvrirEditeur() does the opening and returns the FormGamme. It expects a return value of 1, the path of g3.gxml in FichierGammeCourant, and P15 in TxtPiece. The path matters for the double-click test in particular: that test keeps FichierGammeCourant in ouvert and expects it unchanged, which two empty strings would satisfy as well. The helper also keeps WA_DeleteOnClose off, with the comment that explains why.

The last weak point is ligneDe(). It returns the row counted from 1, and 0 when the part is not listed. Every caller passes the result straight to a click handler, and the grid counts row 0 as its titles, so a missing part turns into a click on the title row. Suppose a grid shows only P16 and P24. Today ligneDe for P25 returns 0 without a word, and any failure appears later, in some check about the file or the operations. With the change it still returns 0, but it also records a failure reading "part not listed: P25, parts shown: P16, P24".

I considered making ligneDe() abort the test, but gtest's fatal assertions need a function returning void, and the calls are written as arguments of the click handlers. ADD_FAILURE() suits a function that returns a value and keeps every call as it is. Throwing an exception would also stop the test, but it would give a less direct report. For the same reason ouvrirEditeur() uses EXPECT_EQ, while the tests keep fatal assertions where they go on to index into phases or read the last request.

I leave the load test's own question check where it is, with its text written out. Moving it into the helper would turn its fatal assertion into one that only leaves the helper, which would loosen a check that works today. The cost is that the question's text stands in two places. Both copies describe the same message, so a change of wording breaks both visibly.

No program code changes, and every present expectation stays. In the missing-file case I also compare the gamme after the load click as well as after the insert click, so that an unwanted change can be attributed to the right button. What has to be confirmed by running the tests is that the insert button sends its own status text. If it does not, the stricter check exposes a real gap in the window and should not be relaxed.

@@ -147,13 +147,44 @@
         Q_EMIT cb->lineEdit()->editingFinished();
     }
     // Looks the part up in column 5 and returns the row counted from 1, as the click handlers take
-    // it: P24, at table index 1, gives 2. 0 means the part is not listed.
+    // it: P24, at table index 1, gives 2. A part that is not listed fails the test here, as the 0
+    // returned then is the title row and a click on it would hide the cause.
     int ligneDe(const QString& piece) const
     {
         for (int i = 0; i < r->GridChoixGamme->rowCount(); ++i)
             if (r->GridChoixGamme->item(i, 5)->text() == piece)
                 return i + 1;
+        ADD_FAILURE() << "part not listed: " << qUtf8Printable(piece)
+                      << ", parts shown: " << qUtf8Printable(colonne(5).join(QStringLiteral(", ")));
         return 0;
+    }
+    // The editor with g3.gxml, part P15, open in it. The reading is checked here, since a test that
+    // goes on with an empty gamme could find it unchanged for the wrong reason.
+    FormGamme* ouvrirEditeur()
+    {
+        FormGamme* f = FormGamme::instance();
+        // TearDown deletes the editor, so it must not delete itself on closing.
+        f->setAttribute(Qt::WA_DeleteOnClose, false);
+        const QString chemin = settings().Chemin_Gamme + QStringLiteral("/g3.gxml");
+        ui.fileNames << chemin;
+        EXPECT_EQ(f->RelectureGammeXML(), 1);
+        EXPECT_EQ(etat().FichierGammeCourant, chemin);
+        EXPECT_EQ(f->TxtPiece->text(), QStringLiteral("P15"));
+        return f;
+    }
+    // Presses the load button and checks that it raised the save question, which takes the answer
+    // queued by the test just before.
+    void chargerAvecQuestion()
+    {
+        // Emptied so that boxes[0] comes from this click.
+        ui.boxes.clear();
+        r->CommandCharger->click();
+        ASSERT_FALSE(ui.boxes.isEmpty());
+        EXPECT_EQ(ui.boxes[0].text,
+                  QString::fromUtf8("Attention l'ouverture d'une gamme va provoquer la perte des "
+                                    "données actuelles.\nVoulez-vous enregistrer la gamme actuelle ?"));
+        // An answer left over would be given to the next question instead of its own.
+        EXPECT_TRUE(ui.answers.isEmpty());
     }
 
     ScriptedUi ui;
@@ -239,11 +270,7 @@
     EXPECT_TRUE(r->ImgPiece->pixmap().isNull());
 
     // The editor holds an open gamme; a double click inserts into it.
-    FormGamme* f = FormGamme::instance();
-    // TearDown deletes the editor, so it must not delete itself on closing.
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    ui.fileNames << settings().Chemin_Gamme + QStringLiteral("/g3.gxml");
-    f->RelectureGammeXML();
+    FormGamme* f = ouvrirEditeur();
     // Kept to show that inserting leaves the current file name alone, where loading replaces it.
     const QString ouvert = etat().FichierGammeCourant;
     r->show();
@@ -261,10 +288,7 @@
 
 TEST_F(RechercheFenetre, LoadTakesTheRowClickedLastAfterItsOwnSaveQuestion)
 {
-    FormGamme* f = FormGamme::instance();
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    ui.fileNames << settings().Chemin_Gamme + QStringLiteral("/g3.gxml");
-    f->RelectureGammeXML();
+    FormGamme* f = ouvrirEditeur();
     // The save question depends on unsaved changes, so the rest of the test needs this to hold.
     ASSERT_TRUE(f->modifie());
     ouvrir();
@@ -308,27 +332,35 @@
 
 TEST_F(RechercheFenetre, LoadCancelledOrFileGoneKeepsTheGamme)
 {
-    FormGamme* f = FormGamme::instance();
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    ui.fileNames << settings().Chemin_Gamme + QStringLiteral("/g3.gxml");
-    f->RelectureGammeXML();
-    // A full copy, compared after each refused load to show that no field moved.
+    FormGamme* f = ouvrirEditeur();
+    // Without unsaved changes there is no save question to refuse.
+    ASSERT_TRUE(f->modifie());
+    // A full copy, compared after each refused load to show that no field moved. It has to hold the
+    // gamme of g3.gxml, as two empty records would be equal too.
     const Gamme avant = GammeCourante();
+    ASSERT_EQ(avant.NbPhase, 1);
+    ASSERT_EQ(avant.Phases[1].NbOperation, 1);
+    EXPECT_EQ(avant.Phases[1].Operations[1].Name, QStringLiteral("op_P15"));
     ouvrir();
     r->show();
     r->GridChoixGamme_Click(ligneDe(QStringLiteral("P16")));
     // Cancel drops the load itself, not just the save, and the search window stays open for
     // another choice.
     ui.answers << ui::Answer::Cancel;
-    r->CommandCharger->click();
+    chargerAvecQuestion();
     EXPECT_EQ(GammeCourante(), avant);
     EXPECT_TRUE(r->isVisible());
 
     // Yes, then the save dialog cancelled: nothing is replaced either.
     ui.answers << ui::Answer::Yes;
+    // Emptied so that the request read below comes from this click, not from opening g3.gxml.
+    ui.fileRequests.clear();
     // No file name was queued for the save dialog, which counts as cancelling it; a gamme that
     // could not be saved must not be overwritten.
-    r->CommandCharger->click();
+    chargerAvecQuestion();
+    // The load must have been given up at the save dialog and not before it.
+    ASSERT_FALSE(ui.fileRequests.isEmpty());
+    EXPECT_EQ(ui.fileRequests.last().title, QString::fromUtf8("Sélection Fichier destination"));
     EXPECT_EQ(GammeCourante(), avant);
 
     // The file vanishes after it was listed and clicked, so the window still holds its path and
@@ -339,6 +371,10 @@
     r->CommandCharger->click();
     EXPECT_EQ(ui.lastStatus(), QStringLiteral("Fichier inexistant : ") + settings().Chemin_Gamme +
                                    QStringLiteral("/g1.gxml"));
+    // Compared after each button, so that a change can be laid to the right one.
+    EXPECT_EQ(GammeCourante(), avant);
+    // Emptied again: the load button has just left the very text expected of the insert button.
+    ui.status2.clear();
     r->CommandInserer->click();
     EXPECT_EQ(ui.lastStatus(), QStringLiteral("Fichier inexistant : ") + settings().Chemin_Gamme +
                                    QStringLiteral("/g1.gxml"));
